In the paired t-test's ReadingRules test, the inputs meant to give the example report are judged by the stored report file alone. A run that reports failure, or appends the wrong text to the worksheet, still passes if that file holds the example report. Every such input should also be held to what its own run returned and appended, so that a broken reading rule cannot go unnoticed.

ReadingRules runs several worksheet texts through one AnalysisFixture and compares only run.reportBytes with ReportBytes(kExampleReport). Neither run.reported nor run.appended is looked at for the loop's three texts, for the pairs with minus signs, or for the repeated run at the end. The handler's return value and the text the user sees in the worksheet are therefore unchecked exactly where the reading rules are exercised. ExampleGivesTheDocumentedReport does check all three values, but only for the plain input.

The gap matters more because the runs share a fixture. The fixture owns one temporary folder and every run uses kReportName, so a run that writes nothing probably leaves the previous report in place for reportBytes to pick up; whether Run clears it first still has to be checked. All three loop texts expect the same report, so a leftover file would satisfy the comparison. The last comparison has the same weakness: second.reportBytes equals first.reportBytes trivially if the second run never stores anything.

Take the third loop text, "5,3\n6,4\n7,4\n\n1,1\n", and suppose the handler stopped on it with false and appended only a message. If the file from the second text is still there, the present check compares the example report with itself and passes. With the stricter checks, run.reported is false and run.appended is not kReportSeparator + kExampleReport, so both expectations fail. With correct behaviour, the same text gives true, the separator followed by the example report, and the same stored bytes, so it passes.

A fresh fixture for each text would deal with a leftover file, but it would still ignore the return value and the worksheet text, and the repeated run is more telling when it shares its folder with the first. I prefer one helper that runs the handler on a text, makes the three checks that the example test already makes, and returns the run. The example test can use it too, so the definition of a correct example report stands in one place, while its checks on messages, the modified flag, the plot record and the view stay where they are. The handler still runs once there, so the expected single view update is unaffected. A SCOPED_TRACE with the worksheet text keeps the loop's present ability to show which input failed, and extends it to the other inputs.

The exact comparison of run.appended is safe for these inputs. Each text ends with a line break, including the one built from first.appended, because the example report ends with kDifference and its newline. AppendText puts an extra line break in front only when the last line lacks one, so the appended text starts directly with kReportSeparator. None of the inputs has a title line, so no line naming titles appears in the report. The comparison of the second run's bytes with the first's stays, now backed by checks on each run itself. The reversed pairs and the line without a second value already look at run.appended and need no change.

@@ -40,15 +40,24 @@
                  "14.089000", "19.962000"}) +
     kDifference;
 
+// Runs the analysis on a text that must give the example report, and checks that this very run
+// gave it. The runs of one fixture use the same report file, so its bytes alone could be an
+// earlier run's: the returned value and the appended text belong to this run.
+test::AnalysisRun RunForExampleReport(AnalysisFixture& f, const std::string& worksheetText) {
+    SCOPED_TRACE("worksheet text:\n" + worksheetText);
+    const auto run = f.Run(OnPairedTTest, worksheetText, kReportName);
+    EXPECT_TRUE(run.reported);
+    EXPECT_EQ(run.reportBytes, ReportBytes(kExampleReport));
+    EXPECT_EQ(run.appended, kReportSeparator + kExampleReport);
+    return run;
+}
+
 TEST(PairedTTest, ExampleGivesTheDocumentedReport) {
     AnalysisFixture f;
     CountingView view;
     f.doc.AddView(&view);
     f.doc.m_nLineweaver = 1;
-    const auto run = f.Run(OnPairedTTest, "5,3\n6,4\n7,4\n", kReportName);
-    EXPECT_TRUE(run.reported);
-    EXPECT_EQ(run.reportBytes, ReportBytes(kExampleReport));
-    EXPECT_EQ(run.appended, kReportSeparator + kExampleReport);
+    const auto run = RunForExampleReport(f, "5,3\n6,4\n7,4\n");
     EXPECT_TRUE(run.messages.empty());
     EXPECT_FALSE(run.modified);
     // The pairs go to the plot record, which draws nothing for this analysis.
@@ -67,8 +76,7 @@
     // skipped, "--" anywhere in a line ends the input, and an empty line ends it too.
     for (const char* text :
          {"5 , 3\n6\t4\n 7,9,4\n", "5,3\n6,4\n7,4\n8,1 --\n1,1\n", "5,3\n6,4\n7,4\n\n1,1\n"}) {
-        const auto run = f.Run(OnPairedTTest, text, kReportName);
-        EXPECT_EQ(run.reportBytes, ReportBytes(kExampleReport)) << text;
+        RunForExampleReport(f, text);
     }
     // The same pairs the other way round: negative differences, the same |Ts| and decision.
     auto run = f.Run(OnPairedTTest, "3,5\n4,6\n4,7\n", kReportName);
@@ -76,15 +84,15 @@
     EXPECT_TRUE(Has(run.appended, "Ts= 7.000000;"));
     EXPECT_TRUE(Has(run.appended, kDifference));
     // A single hyphen is a minus sign.
-    run = f.Run(OnPairedTTest, "-1,-3\n0,-2\n1,-2\n", kReportName);
-    EXPECT_EQ(run.reportBytes, ReportBytes(kExampleReport));
+    RunForExampleReport(f, "-1,-3\n0,-2\n1,-2\n");
     // A line with no separator has no second value: the run names it rather than taking 0.
     run = f.Run(OnPairedTTest, "5,3\n6\n7,4\n", kReportName);
     EXPECT_FALSE(run.reported);
     EXPECT_TRUE(Has(run.appended, "2行目に数値が２つありません"));
-    // Running again on the worksheet with its report reads the same pairs.
-    const auto first = f.Run(OnPairedTTest, "5,3\n6,4\n7,4\n", kReportName);
-    const auto second = f.Run(OnPairedTTest, "5,3\n6,4\n7,4\n" + first.appended, kReportName);
+    // Running again on the worksheet with its report reads the same pairs and appends the same
+    // report once more.
+    const auto first = RunForExampleReport(f, "5,3\n6,4\n7,4\n");
+    const auto second = RunForExampleReport(f, "5,3\n6,4\n7,4\n" + first.appended);
     EXPECT_EQ(second.reportBytes, first.reportBytes);
 }
 
